A PDF's identification gives its version and page count as values, but not its title or the program that made it, although the facts have room for both and the document often states them. Fill in the title and creator from the document information dictionary when its reference and the dictionary itself lie within the stretches searched at either end of the file. Plain ASCII literal strings are enough; leave a value empty when it is stored any other way or the document is encrypted. The description line and the page count must stay as they are.

For a PDF, `DescribePdf` sets `facts.Version` and `facts.Pages` and nothing else. `KindFacts` already has `Title`, described as covering a document's title, and `Creator`, described as the program that made a document. Callers that want values rather than the description line, such as the JSON output, therefore get both empty for every PDF, even when the file spells them out in readable form. The need is only to read them, because the places to store them exist.

In a PDF these texts sit in the document information dictionary, an ordinary object that the trailer names with a reference such as `/Info 5 0 R`. Simply looking for `/Title` is tempting, but it is wrong: bookmarks carry a `/Title` too, so a chapter heading could be reported as the document's title. I therefore start from the reference. `InfoHead` turns `5 0 R` into `5 0 obj`, and `ObjectBody` takes the text from that object's head to its `endobj`.

A strict reader would follow the cross-reference table to the object's offset. That needs a table parser and also a decoder for compressed cross-reference streams, which is far too much for an identification. The function already relies on the first and last `SearchedBytes` of the file for the page tree, and writers commonly put the trailer and the information dictionary there as well. I keep to the same two stretches and accept that a dictionary elsewhere, or one cut by the edge of a stretch, gives nothing.

Updated files decide the order of the search. An incremental update appends a new trailer and possibly a new copy of the information object, so the last one in the file is the current one. `InfoHead` keeps the last usable reference it finds, and `ObjectBody` searches backwards. `DescribePdf` asks the tail first and falls back to the start only if the tail has no answer. An update that lies entirely between the two stretches would go unnoticed, which is the price of not following the table.

This order also affects linearized files. At present the tail is read only inside `if (!pages)`, so a file whose linearization dictionary gives the page count is never read at its end. Its information reference may be in either place, and after an update it is at the end. I move the tail read ahead of that condition. It costs one more read for a linearized file longer than 16384 bytes, while the other files are read as before.

The page count must not change because of that move. The tail begins at the same offset as today, and the page tree is still consulted only when linearization gives no count. For a file of at most 16384 bytes the tail is now an empty string, and `PageTreeCount` has nothing to find in it, so the result from the start stands. The larger of the two counts still wins, and the text of the description line is built from the same values as before.

Object numbers need one precaution. A search for `5 0 obj` also matches inside `15 0 obj`, which is a different object. `ObjectBody` therefore looks at the character before each match and goes on backwards while it is a digit. If there is no `endobj` after the match, it returns nothing, because otherwise the keys of whatever follows could be taken for the document's own.

Inside the dictionary, searching for each key separately would fail on a title that itself contains something like `/Creator (x)`. `TakeInfo` instead walks the dictionary once, remembers the latest name, and hands each opening parenthesis to `LiteralAt`, which consumes the whole string. A key written inside a title is then never seen as a key. A value that is a hexadecimal string or a reference to another object has no opening parenthesis, so the next name replaces the pending key and the fact stays empty.

`LiteralAt` has to follow PDF's rules for literal strings: balanced parentheses may appear unescaped, and a backslash protects a parenthesis or another backslash. The comment in `KindFacts` says that such texts are in code page 437, whereas a PDF string with bytes beyond ASCII is in PDFDocEncoding or Unicode. Copying those bytes would give wrong characters, so I leave such a string out completely. I do the same for other escapes, including octal ones, since half-translated text is worse than an empty value. The finished text goes through `ShownText`, which is already declared for text from inside files and turns control bytes into blanks.

Encryption is the remaining trap. An encrypted document keeps its dictionary keys readable but not its strings, and a short encrypted string could happen to be all ASCII. If `/Encrypt` stands as a whole name in either stretch, I skip the information altogether. A document that merely mentions that name in readable text there also loses its title, which is a harmless way to be wrong.

Take a small, unencrypted file that contains `5 0 obj << /Title (Annual \(draft\)) /Creator (Writer) >> endobj` and a trailer with `/Info 5 0 R`. Today both facts are empty; with the new lines `Title` is `Annual (draft)` and `Creator` is `Writer`. For a linearized file of 40000 bytes, only the first 16384 bytes are searched today. The new lines also read from offset 23616, so a trailer added at the end is found.

Tests should pin down that first example, a bookmark whose `/Title` must not be taken, and an object `15 0 obj` placed after `5 0 obj`. They should also cover a title containing `/Creator (x)`, an updated file where the later dictionary wins, and an encrypted or UTF-16 title that stays empty. Each case should also check that the description line and `Pages` are what they are now. Any existing expectation on the full set of facts for a PDF with plain information strings still has to be checked, because those facts now carry more.

@@ -14,9 +14,10 @@
 constexpr std::string_view PdfMagic = "%PDF-";
 constexpr std::size_t VersionStart = PdfMagic.size();
 constexpr std::size_t VersionMax = 7;
-// How much of each end of the file the page count is looked for in: the
-// start holds the linearization dictionary, and most writers put the page
-// tree's root at one end or the other.
+// How much of each end of the file the page count and the document
+// information are looked for in: the start holds the linearization
+// dictionary, and most writers put the page tree's root, the trailer and
+// the information dictionary at one end or the other.
 constexpr std::size_t SearchedBytes = 16384;
 // An object's dictionary is looked at no further than this from its key.
 constexpr std::size_t ObjectReach = 1024;
@@ -66,6 +67,27 @@
   }
   if (digits == 0 || value > PagesMax) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The literal string whose "(" is at text[at]; at is moved behind its ")".
+// Empty when it is cut off or not plain: with bytes beyond ASCII (they are
+// not in code page 437) or escapes other than of "(", ")" and "\".
+std::string LiteralAt(std::string_view text, std::size_t& at) {
+  std::string value;
+  bool plain = true;
+  int depth = 0;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == '(' && depth++ == 0) continue;
+    if (c == ')' && --depth == 0) return plain ? ShownText(value, value.size()) : std::string();
+    if (c == '\\' && at < text.size()) {
+      c = text[at++];
+      plain = plain && std::string_view("()\\").find(c) != std::string_view::npos;
+    }
+    plain = plain && static_cast<std::uint8_t>(c) < 0x80;
+    value += c;
+  }
+  return std::string();
 }
 
 // Where the name key (such as "/Count") stands whole in text, from start
@@ -92,6 +114,35 @@
   std::size_t n = FindName(text, "/N", at, end);
   if (n == std::string_view::npos) return std::nullopt;
   return NumberAt(text, n + 2);
+}
+
+// The head of the information dictionary's object, "5 0 obj", from the last
+// reference to it in text (/Info 5 0 R); empty when there is none.
+std::string InfoHead(std::string_view text) {
+  std::string head;
+  std::size_t at = FindName(text, "/Info", 0, text.size());
+  while (at != std::string_view::npos) {
+    std::size_t start = std::min(text.find_first_not_of(" \r\n\t", at + 5), text.size());
+    std::size_t end = std::min(text.find_first_not_of("0123456789 ", start), text.size());
+    if (end > start && end < text.size() && text[end] == 'R') {
+      head = std::string(text.substr(start, end - start)) + "obj";
+    }
+    at = FindName(text, "/Info", at + 1, text.size());
+  }
+  return head;
+}
+
+// The last object in text with that head, up to its "endobj"; empty when
+// text does not hold it whole.
+std::string_view ObjectBody(std::string_view text, std::string_view head) {
+  std::size_t at = head.empty() ? std::string_view::npos : text.rfind(head);
+  // "15 0 obj" is not object 5.
+  while (at != std::string_view::npos && at > 0 &&
+         IsDigit(static_cast<std::uint8_t>(text[at - 1]))) {
+    at = text.rfind(head, at - 1);
+  }
+  std::size_t end = at == std::string_view::npos ? at : text.find("endobj", at);
+  return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at);
 }
 
 // The largest /Count of the page tree nodes (/Type /Pages) in text: the
@@ -123,6 +174,26 @@
   return most;
 }
 
+// Notes the /Title and /Creator of an information dictionary. Its strings
+// are stepped over whole: a title may hold what looks like a key.
+void TakeInfo(std::string_view info, KindFacts& facts) {
+  std::string_view key;
+  std::size_t at = 0;
+  while (at < info.size()) {
+    if (info[at] == '(') {
+      std::string value = LiteralAt(info, at);
+      if (key == "/Title") facts.Title = value;
+      if (key == "/Creator") facts.Creator = value;
+      key = {};
+      continue;
+    }
+    std::size_t start = at++;
+    if (info[start] != '/') continue;
+    while (at < info.size() && IsNameChar(static_cast<std::uint8_t>(info[at]))) ++at;
+    key = info.substr(start, at - start);
+  }
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -135,18 +206,28 @@
   std::string start = AsText(input.Read(0, SearchedBytes));
   std::optional<std::uint32_t> pages = LinearizedPages(start);
   bool linearized = pages.has_value();
+  // Read for a linearized file too: an update puts its trailer there.
+  std::string tail;
+  std::int64_t size = input.Size();
+  if (size > static_cast<std::int64_t>(SearchedBytes)) {
+    std::int64_t tailStart = std::max<std::int64_t>(SearchedBytes, size - SearchedBytes);
+    tail = AsText(input.Read(tailStart, SearchedBytes));
+  }
   if (!pages) {
     pages = PageTreeCount(start);
-    std::int64_t size = input.Size();
-    if (size > static_cast<std::int64_t>(SearchedBytes)) {
-      std::int64_t tailStart = std::max<std::int64_t>(SearchedBytes, size - SearchedBytes);
-      std::optional<std::uint32_t> tail =
-          PageTreeCount(AsText(input.Read(tailStart, SearchedBytes)));
-      if (tail && (!pages || *tail > *pages)) pages = tail;
-    }
+    std::optional<std::uint32_t> last = PageTreeCount(tail);
+    if (last && (!pages || *last > *pages)) pages = last;
   }
   facts.Version = version;
   facts.Pages = pages;
+  // An encrypted document's strings are not readable text.
+  if (FindName(start, "/Encrypt", 0, start.size()) == std::string_view::npos &&
+      FindName(tail, "/Encrypt", 0, tail.size()) == std::string_view::npos) {
+    std::string head = InfoHead(tail);
+    if (head.empty()) head = InfoHead(start);
+    std::string_view info = ObjectBody(tail, head);
+    TakeInfo(info.empty() ? ObjectBody(start, head) : info, facts);
+  }
   std::string line = "PDF document, version " + version;
   if (pages) line += ", " + Counted(*pages, "page");
   if (linearized) line += ", linearized";
